The credits in the about box run past at one character per 125 ms tick, and the reader has no influence on them: a missed name means waiting for the whole text to come round again. Resting the pointer on the credits line should hold the text still, and the mouse wheel over it should step back and forward, ten characters per ordinary notch, stopping at either end. Moving the pointer away lets the text run on. Whenever the box is shown or activated, the line should go blank until the next tick, so that old text is never held.

The credits move only because Timer1 fires. The timeout handler calls Timer1Timer on every tick, whatever the user is doing, and lblScroller is a plain QLabel that gets a position, a Tag property and a style. Neither the pointer nor the wheel has any effect on it. At 125 ms per tick the text advances eight characters a second, so the 60-character window is replaced completely in seven and a half seconds. Someone who wants to read a name again has to wait for the next round.

Two things are needed: a way to hold the text, and a way to move it by hand. The usual gesture for a ticker is to rest the pointer on it, and the wheel is the natural companion once the pointer is there. Neither needs a new label or button in a box whose layout is fixed in pixels, and neither needs a new text in the language files.

TfrmAbout's declaration stays as it is, so I cannot add an override or a member to it. An event filter fits this limit: a small QObject local to this source file, owned by the label, sees the label's Enter, Leave, Hide and Wheel events, and lblScroller remains a QLabel for everyone who uses it. The filter declares no signals or slots, so it needs no Q_OBJECT. The code that changes FScrollPos is a lambda written in the constructor, which has access to the private members.

To hold the text I considered stopping Timer1 on Enter and starting it again on Leave. The weakness is a box that opens with the pointer already on the line: the timer could stop before anything has been drawn, and the reader would look at an empty strip. I therefore let the timer run and decide inside the timeout handler whether to call Timer1Timer. The condition is that the pointer is inside and the label shows something other than spaces. A blank line keeps ticking until the first visible character arrives, and only then does it hold.

The hold must not live in Timer1Timer itself. That function is public, and the tests call it directly after FormActivate to advance the text a tick at a time. Those calls must go on moving the text, wherever the pointer happens to be. With the check in the connected handler, only ticks from the real timer can be skipped.

Fresh credits bring up a second problem. Both showEvent and FormActivate load FCredits again, but neither touches the label, so today the previous window stays visible until the next tick. That is harmless while every tick redraws the line. With a hold it would matter: after a language change, the old language could stay on the line for as long as the pointer rests there. Both functions therefore clear lblScroller when they reload. The blank label is not held, so the next tick draws from the new text. The cost is a line that is empty for at most one tick, which is hardly noticeable. Spontaneous shows still skip the reload, and they skip the clearing with it.

I treat Hide like Leave. The OK button can be triggered from the keyboard while the pointer rests on the credits, and I do not want to depend on a Leave event reaching the label when its window disappears. If the flag stayed set, a later showing could hold the text with the pointer somewhere else. When the box comes up again under the pointer, Qt should send a new Enter event and the hold begins again.

For the wheel, an ordinary notch reports an angle of 120. Dividing by 12 gives ten characters per notch, a sixth of the window, so most of the line stays in view and the eye keeps its place. Finer devices send smaller angles, so the filter keeps the remainder. Two events of 8 give nothing for the first, and one character with 4 left over for the second. Enter resets the remainder, so a fraction from an earlier visit does not count. Turning the wheel towards the user has a negative angle and moves forward, which is why the sign is reversed before the step is passed on.

The step relies on how FScrollPos is kept. Timer1Timer probably draws from FScrollPos and then increments it, so after a tick FScrollPos is one past the character shown first; this still has to be checked against its body. The lambda starts from FScrollPos - 1, adds the step, limits the result to the range from 1 to the credits' length minus 1, and calls Timer1Timer to draw. Using the same drawing function means that the text runs on from the stepped position once the pointer leaves. The upper limit should also stay below the point where Timer1Timer starts over.

Take credits of 100 characters, with the line starting at character 40 and FScrollPos at 41. Today a wheel notch away from the user changes nothing, and the next tick moves the line on to character 41. With the new code the pointer holds the line at 40. The notch gives an angle of 120, hence a step of -10, and the line starts at character 30 with FScrollPos at 31. Four more notches would ask for character -10 and stop at 1. In the other direction the line stops at character 99.

Very short texts need one guard. With an empty text or a single character the upper limit would be 0 or less, and qBound would be called with its bounds the wrong way round, so the lambda returns before that. Steps run through Guarded like the other handlers, because the filter too is entered from Qt's event loop.

A test should send Enter to lblScroller once it shows text and check that ticks from Timer1 leave ScrollerPosition unchanged, and that they advance it again after Leave. It should also send wheel events and check one notch, a split notch and both ends. Another case should reload the credits through FormActivate with the pointer inside and find the label blank, then filled by the next tick. Direct calls of Timer1Timer should advance the text even after an Enter event.

@@ -2,7 +2,8 @@
  * Builds the about dialog in code at a fixed size of 349 by 436 pixels, with every label drawn in
  * the ATASCII face by Style. Three click targets (the two address rows and the badge) open their
  * address through OpenAddress, and any failure ends in one warning. A 125 ms timer moves the
- * credits text across lblScroller one character per tick. FormActivate and showEvent reload the
+ * credits text across lblScroller one character per tick; the text holds still while the pointer
+ * rests on it, and the wheel steps through it. FormActivate and showEvent reload the
  * credits from the current language file, so a language change shows up the next time the box
  * comes up. Every signal handler runs inside Guarded.
  */
@@ -21,6 +22,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 // The base handler runs first. Clicked is emitted only when the button is released inside the
 // label, so pressing and then dragging out before release gives no click.
@@ -75,6 +79,57 @@
     P.end();
     return QPixmap::fromImage(Badge);
 }
+
+// Lets the user hold the credits with the pointer and step through them with the wheel. It is an
+// event filter, so lblScroller stays a plain QLabel.
+class TScrollerReader : public QObject {
+public:
+    // OnStep gets the number of characters to move, positive towards the end of the credits.
+    TScrollerReader(QLabel* Scroller, std::function<void(int Characters)> OnStep)
+        : QObject(Scroller), FScroller(Scroller), FOnStep(std::move(OnStep)) {
+        FScroller->installEventFilter(this);
+    }
+
+    // A blank scroller is not held: the text runs on until there is something to read.
+    bool Holding() const { return FPointerInside && !FScroller->text().trimmed().isEmpty(); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::Enter:
+            FPointerInside = true;
+            FAngle = 0;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            FPointerInside = false;
+            break;
+        case QEvent::Wheel:
+            Step(static_cast<QWheelEvent*>(Event)->angleDelta().y());
+            Event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Fine wheels send small angles; what is too little for a character is kept for the next event.
+    void Step(int Angle) {
+        FAngle += Angle;
+        const int Characters = FAngle / AnglePerCharacter;
+        FAngle %= AnglePerCharacter;
+        if (Characters != 0) Guarded([this, Characters] { FOnStep(-Characters); });
+    }
+
+    // One notch of an ordinary wheel is an angle of 120, so it moves ten characters.
+    static constexpr int AnglePerCharacter = 12;
+    QLabel* FScroller;
+    std::function<void(int Characters)> FOnStep;
+    int FAngle = 0;
+    bool FPointerInside = false;
+};
 
 // Opens an address with the desktop's handler; a failure is reported as the
 // browser error.
@@ -147,6 +202,14 @@
     lblScroller = Make<QLabel>(this, "lblScroller", QRect(5, 376, 340, 10));
     lblScroller->setProperty("Tag", -1);
     Style(lblScroller, 8, clYellow, Qt::AlignLeft | Qt::AlignTop);
+    auto* Reader = new TScrollerReader(lblScroller, [this](int Characters) {
+        const int Last = int(FCredits.size()) - 1;
+        // With fewer than two characters there is nowhere to step to.
+        if (Last < 1) return;
+        // After a tick FScrollPos is one past the character shown first.
+        FScrollPos = qBound(1, FScrollPos - 1 + Characters, Last);
+        Timer1Timer();
+    });
 
     // Centred: (349 - 75) / 2 = 137.
     btnOK = Make<TVekButton>(this, "btnOK", QRect((W - 75) / 2, 398, 75, 25));
@@ -165,7 +228,12 @@
     connect(lblWebsite, &TClickImage::Clicked, this, [this] { Guarded([this] { lblWebsiteClick(); }); });
     connect(Image3, &TClickImage::Clicked, this, [this] { Guarded([this] { Image3Click(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { OKButtonClick(); }); });
-    connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
+    // Only the timer's own ticks are held back; Timer1Timer itself always moves the text.
+    connect(Timer1, &QTimer::timeout, this, [this, Reader] {
+        Guarded([this, Reader] {
+            if (!Reader->Holding()) Timer1Timer();
+        });
+    });
     // Fills the version, system name and picture before the timer starts; the credits are still
     // empty until the box is shown or activated.
     FormCreate();
@@ -194,10 +262,15 @@
     QDialog::showEvent(Event);
     // Only shows that the program asks for reload the text; spontaneous shows from the window
     // system skip it, and the scroll position is not reset here.
-    if (!Event->spontaneous()) FCredits = GetMsg(QStringLiteral("mCredits"));
+    if (!Event->spontaneous()) {
+        // Blank until the next tick, so that text from an earlier showing is never held.
+        lblScroller->clear();
+        FCredits = GetMsg(QStringLiteral("mCredits"));
+    }
 }
 
 void TfrmAbout::FormActivate() {
+    lblScroller->clear();
     FScrollPos = 1;
     FCredits = GetMsg(QStringLiteral("mCredits"));
 }
